When a binary value is edited, the sheet's title names the key and its domain but not how many bytes the editor holds. Many such values have a fixed length, so a byte dropped or doubled while typing is easy to miss. The title of the data sheet should also give the number of bytes, and it should follow the typing in the hexadecimal and decimal fields. Once the number differs from the one the sheet opened with, the title should give that one too, unless the value was empty. The titles of the other value sheets stay as they are.

Today doEditKey gives every value sheet the same kind of title. After the editor is filled, it formats "Edit “%@” in %@" with the key's path and its domain, and it does not touch the title again before showCurrentSheet runs. For numbers, dates and short texts that is enough, because the field itself shows the whole value at a glance. For binary data it is not: the converter shows one token per byte, and nothing in this function tells the user how many tokens there are.

That number matters for this kind more than for the others. Identifiers, digests and packed records have a fixed length, and a value one byte short is probably rejected or misread by the program that owns the domain. The sheet opens with the hexadecimal field focused, so a stray Backspace that joins two tokens loses a byte, and only counting the chips reveals it. The title is already the place where the sheet says what is being edited, and it is the one piece of the sheet that this function controls without a new label in the interface file.

A count computed once at opening would go stale with the first change, so the title has to follow the editor. The converter has no change signal of its own, but its hexField() is a TRTokenField, which sends textChanged() on every change of its tokens. Typing in the decimal field makes the converter rewrite the hexadecimal field, and setTokens() emits the same signal when the list changes. One connection to the hexadecimal field therefore covers both editable fields. I take the count from the converter's data(), since those are the bytes the sheet stands for. That reads all tokens on each change, but the converter already rewrites the other fields then, so the cost is of the same order.

The bare number helps only a user who remembers the old one. I therefore also show the opening size once the current size differs from it, and drop it again when the two agree. An empty value is the exception: a new binary key probably opens that way, and "was 0" would be noise while the first bytes are typed. A single byte gets its own text, so that the title never says "1 bytes".

Take a 16-byte value under the key Token in the domain Example. At present the title is "Edit “Token” in Example" from opening to closing, whatever is typed. With the change it opens as "Edit “Token” in Example (16 bytes)". Removing one token turns it into "Edit “Token” in Example (15 bytes, was 16)", and typing a byte back restores "(16 bytes)". A value that opens empty reads "(0 bytes)", then "(1 byte)" with the first token, then "(2 bytes)", with no mention of the opening size.

The base title has to exist before the editor branches, because the data branch builds on it. I move its formatting up to just after setCurrentSheet and set it there. The pattern and its two arguments stay the same, so the number, date and string sheets carry the title they carry now. The data branch then replaces it with the longer one. The finished base title is passed as an argument to the second pattern rather than pasted into it, so a percent sign in a key name should not be taken for a slot.

Lifetime needs some care. The sheets outlive a single call, so a connection left in place would pile up with each opening, and an older one would write the previous key's title over the current one. I keep the connection handle and disconnect it as soon as showCurrentSheet returns, before the code is examined, so cancelling cleans up as well. For the other sheets the handle is empty, and disconnecting an empty handle does nothing. The converter is the connection's context object, so the slot cannot run after the converter is destroyed. The sheet pointer is used inside the slot only while the sheet's own field emits.

The function already allows for a missing sheet, as the check before setWindowTitle shows, so the data branch starts following only when there is a sheet. If the converter has lost its hexadecimal field, the title is set once and no connection is made.

A test should open the data sheet on a value of several bytes and check the title at opening, after a token is removed through the hexadecimal field, and after one is added through the decimal field. It should also cover the empty value, the single byte, and a string key opened afterwards whose title carries no size. Opening two data keys in turn and changing the second one pins down the disconnection, because the title must still name the second key.

@@ -1,5 +1,5 @@
-// The value sheets of the application controller: choosing the sheet for a key, filling its editor,
-// running it and building the replacement key from what it gives back.
+// The value sheets of the application controller: choosing the sheet for a key, titling it, filling its
+// editor, running it and building the replacement key from what it gives back.
 #include "TRAppController.h"
 #include "TRAsciiHexConverter.h"
 #include "TRDateEditor.h"
@@ -9,6 +9,39 @@
 #include "TRTokenField.h"
 
 #include <QDialog>
+
+namespace
+{
+
+// The title with the number of bytes the data editor holds, and the number it opened with while the two
+// differ (not for a value that opened empty: there is nothing to compare with).
+QString titleWithSize(const QString &title, qsizetype size, qsizetype openedSize)
+{
+    const QString bytes =
+        size == 1 ? trText("1 byte") : trFormat(trText("%d bytes"), {QString::number(size)});
+    if (openedSize == 0 || size == openedSize)
+        return trFormat(trText("%@ (%@)"), {title, bytes});
+    return trFormat(trText("%@ (%@, was %d)"), {title, bytes, QString::number(openedSize)});
+}
+
+// Adds the size of the filled data editor to the sheet's title and keeps it in step with the editor until
+// the connection is cut.
+QMetaObject::Connection followDataSize(QDialog *sheet, const QString &title,
+                                       const TRAsciiHexConverter *converter)
+{
+    const qsizetype openedSize = converter->data().size();
+    const auto update = [sheet, title, converter, openedSize] {
+        sheet->setWindowTitle(titleWithSize(title, converter->data().size(), openedSize));
+    };
+    update();
+    // A change of the decimal field rewrites the hexadecimal one: its signal tells of both.
+    const TRTokenField *field = converter->hexField();
+    if (!field)
+        return {};
+    return QObject::connect(field, &TRTokenField::textChanged, converter, update);
+}
+
+} // namespace
 
 QDialog *TRAppController::sheetForKey(const TRKey &key) const
 {
@@ -30,6 +63,11 @@
     const TRValue &value = key.value();
     QDialog *sheet = sheetForKey(key);
     setCurrentSheet(sheet);
+    // The title names the key and its domain: several sheets a minute look alike.
+    const QString title = trFormat(trText("Edit “%@” in %@"), {keyPath(key), key.domain()});
+    if (sheet)
+        sheet->setWindowTitle(title);
+    QMetaObject::Connection sizeFollower;
     // Each sheet opens with the field a user changes focused and its text selected: typing replaces the
     // value.
     if (sheet == m_sheets.numberValueSheet) {
@@ -46,15 +84,16 @@
         if (m_sheets.dataValueConverter) {
             m_sheets.dataValueConverter->setData(value.toData());
             m_sheets.dataValueConverter->beginEditing();
+            if (sheet)
+                sizeFollower = followDataSize(sheet, title, m_sheets.dataValueConverter);
         }
     } else if (m_sheets.stringValueEdit) {
         m_sheets.stringValueEdit->setStringValue(value.isString() ? value.toString() : value.description());
         m_sheets.stringValueEdit->beginEditing();
     }
-    // The title names the key and its domain: several sheets a minute look alike.
-    if (sheet)
-        sheet->setWindowTitle(trFormat(trText("Edit “%@” in %@"), {keyPath(key), key.domain()}));
     const int code = showCurrentSheet();
+    // The sheet is used again for other keys: this key's title must not follow it there.
+    disconnect(sizeFollower);
     if (code != 1)
         return code;
 
